The workspace root settings do more work than their answers need. Choosing a custom root that is already in the preferences stores the same text again. Asking whether this is a workspace runtime, or whether the root is iCloud-synced, runs an additional coroutine that only passes the answer on. Each preference access also builds the key string anew. Snapshots ask the runtime question, so this overhead recurs. Please cut it: a custom root that is already stored should not be written again, and both questions should cost no more than the underlying check. Answers and stored values must stay the same.

Three kinds of avoidable work stand out. In setWorkspaceRoot, the custom branch assigns m_workspaceRoot and then calls m_preferences.setString unconditionally, even if the preference already holds that text. isWorkspaceRootICloudSynced and isWorkspaceRuntime are coroutines whose only job is to co_await another task and co_return its result. Finally, each access to the preference wraps kPreferenceKey in a new QString, which converts the Latin-1 key and allocates every time.

The forwarding coroutines matter most for repeated calls. The snapshot builder awaits isWorkspaceRuntime, so with a runtime present each such call makes two coroutine frames: the one in WorkspaceRootSettings and probably one behind m_runtime. The outer frame adds nothing, because no code runs after its co_await except the co_return. Returning the inner task directly gives the caller the same QCoro::Task<bool> with one frame fewer. For the iCloud question the path is taken by value, so the temporary from workspaceRoot() does not have to outlive the call.

A function that returns a task with a plain return cannot also contain co_return, and isWorkspaceRuntime has a branch for a null m_runtime that answers false without asking anyone. That branch therefore needs a ready task from somewhere. A small file-local coroutine, localRun, does this with a single co_return false. The null case still costs one coroutine, as it does now, and the saving falls on the case with a real runtime. I prefer this to remembering the runtime's answer in the class: remembering it would save more, but it would fix an answer that WorkspaceRuntime is free to work out on each call.

For the redundant store, the comparison has to be against the preference and not against m_workspaceRoot. The member is filled by load, and setWorkspaceRoot can be called before that, so an equal or unequal member says nothing certain about what is saved. Reading the preference is probably a lookup in memory, while setString probably ends in a write to disk, so trading one read for a possible write is a good bargain. How Preferences treats an identical value internally still has to be checked, but the guard is harmless if it already ignores one.

Take "/srv/code" as the chosen root with "/srv/code" already stored. Today m_workspaceRoot becomes "/srv/code" and setString is called with the same text again. With the guard, getString yields "/srv/code", the comparison finds no difference, and setString is skipped, while the member is still assigned and the result is still true. If "/srv/a" is stored instead, the texts differ and "/srv/code" is written exactly as today.

The edge cases follow from an exact comparison. When nothing is stored, value_or(QString()) gives an empty string, which differs from any custom root, so the first choice is saved. A stored value with surrounding blanks, such as "  /srv/code  ", also differs from "/srv/code" and is replaced by the clean text, as now. I leave the remove call in the other branch unconditional: an empty result from getString might also mean an entry that is not text, and skipping the removal could then leave that entry behind.

The key becomes a function-local static QString in preferenceKey(), initialised from kPreferenceKey on first use. A namespace-level QString would do its work at program start and bring initialisation order into play, so I avoid that. The guard adds a second use of the key in the custom branch, which is one more reason not to build it per call. load, setWorkspaceRoot and ensureWorkspaceDefaults all go through the same function, and kPreferenceKey itself stays where it is, so the stored entry keeps its name.

A test should pin down that choosing the same custom root twice returns true both times and leaves both workspaceRoot() and the stored preference at that root. Another should store a padded value, choose the trimmed form and expect the trimmed form in the preferences. For the forwarded questions, a settings object without a runtime should answer false, and one with a fake runtime should give the fake's answer, including when that answer changes between two calls.

@@ -12,12 +12,28 @@
 
 #include <QDir>
 
+namespace {
+
+// The key in the form that Preferences takes, converted once instead of on every access.
+const QString& preferenceKey() {
+    static const QString key(WorkspaceRootSettings::kPreferenceKey);
+    return key;
+}
+
+// The answer for a run without a WorkspaceRuntime. isWorkspaceRuntime hands on a task and is no
+// coroutine itself, so the fixed answer needs a task of its own.
+QCoro::Task<bool> localRun() {
+    co_return false;
+}
+
+} // namespace
+
 WorkspaceRootSettings::WorkspaceRootSettings(Preferences& preferences, QString home,
                                              const ICloudSyncTest& iCloud, WorkspaceRuntime* runtime)
     : m_preferences(preferences), m_home(std::move(home)), m_iCloud(iCloud), m_runtime(runtime) {}
 
 void WorkspaceRootSettings::load() {
-    m_workspaceRoot = m_preferences.getString(QString(kPreferenceKey));
+    m_workspaceRoot = m_preferences.getString(preferenceKey());
     // A blank stored value would put project folders at the top of the file system.
     if (m_workspaceRoot && m_workspaceRoot->trimmed().isEmpty())
         m_workspaceRoot.reset();
@@ -51,22 +67,27 @@
     }
     if (custom) {
         m_workspaceRoot = root;
-        m_preferences.setString(QString(kPreferenceKey), root);
+        // Storing the same text again would be a wasted write. The preference is compared, not the
+        // member, which says nothing about the stored value until load has run.
+        if (m_preferences.getString(preferenceKey()).value_or(QString()) != root)
+            m_preferences.setString(preferenceKey(), root);
     } else {
         m_workspaceRoot.reset();
-        m_preferences.remove(QString(kPreferenceKey));
+        m_preferences.remove(preferenceKey());
     }
     co_return true;
 }
 
+// This and isWorkspaceRuntime return the task they are given instead of awaiting it, which saves
+// a coroutine frame on each call.
 QCoro::Task<bool> WorkspaceRootSettings::isWorkspaceRootICloudSynced() const {
-    co_return co_await m_iCloud.isICloudSyncedPath(workspaceRoot());
+    return m_iCloud.isICloudSyncedPath(workspaceRoot());
 }
 
 QCoro::Task<bool> WorkspaceRootSettings::isWorkspaceRuntime() const {
     if (!m_runtime)
-        co_return false;
-    co_return co_await m_runtime->isWorkspaceRuntime();
+        return localRun();
+    return m_runtime->isWorkspaceRuntime();
 }
 
 QCoro::Task<> WorkspaceRootSettings::ensureWorkspaceDefaults() {
@@ -79,12 +100,12 @@
     m_workspaceMode = true;
     // Read from the preferences rather than from m_workspaceRoot, so the result does not depend on
     // load having run before.
-    const QString stored = m_preferences.getString(QString(kPreferenceKey)).value_or(QString()).trimmed();
+    const QString stored = m_preferences.getString(preferenceKey()).value_or(QString()).trimmed();
     if (!stored.isEmpty()) {
         m_workspaceRoot = stored;
         co_return;
     }
     m_workspaceRoot = workspaceModeSuggestedRoot();
-    m_preferences.setString(QString(kPreferenceKey), *m_workspaceRoot);
+    m_preferences.setString(preferenceKey(), *m_workspaceRoot);
     QDir().mkpath(*m_workspaceRoot);
 }
